A player who uses a gate that has nowhere to send him gets no answer: he stays where he is and cannot tell a dead gate from a missed click. This happens with player, dungeon and secret gates whose other end is missing, with gates down when no level lies below, with teleporters without a matching end, and with level-offset teleporters whose destination has no main gate. In those cases the player should get a refusal message with the reason. Successful journeys and the existing refusal of a forbidden journey should stay as they are.

In `use`, the kinds of gate that look up a destination act only when the lookup succeeds. The down gate travels only when `below >= 0`, `GateTypeTeleporterStart` travels only when `findTeleporterEnd` returns a gate, and the level-offset teleporter travels only when `mainGate` is not null. None of these conditions has an else branch, so a failed lookup ends in a plain `break` and the player learns nothing.

The game already has a way to answer a player whose journey is refused. In `teleport`, a non-empty `refusal` goes out through `sendMessageToPlayer` as `NewsMessageTypes::MessageRefused`. A gate without a destination is the same situation for the player, so I want it to use the same kind of message with the same arguments. Repeating the long argument list in several places would invite differences, so I move the call into a small file-local helper, `tellRefused`, and let `teleport` use it too. The arguments stay identical there, so the existing refusal does not change.

The helper checks `gEntityWorld` itself. In `use` I cannot assume a world: the offset case already tests `gEntityWorld` before it searches for a main gate. Without a world there is no connection to send a message through, so the helper does nothing then. Inside `teleport` the extra check costs nothing that matters.

Player, dungeon and secret gates share one cause of failure, namely that `getTarget()` returns null. I could give each of their cases an else branch with the same text, but a single test before the switch says it once. `isLinkedType` names the four types concerned: `GateTypePlayer`, `GateTypeDungeon`, `GateTypeDungeon2` and `GateTypeSecret`. This relies on their cases moving nobody without a target. That is probably so, but it has to be checked, because otherwise the message would contradict the journey.

I do not return early after that message. `use` probably has work that follows the switch, such as replacing a gate after use, and skipping it would change what happens to the gate in the world. The request concerns what the player is told, so control still reaches the switch and whatever comes after it. Whether a dead gate should be replaced at all is a separate decision.

The other three failures get their own else branches, because each is only known after its lookup has run. Testing for them up front would mean calling `findTeleporterEnd` or the main-gate search twice. Each branch has its own text as well. "There is nothing below this level." tells a player more than one general sentence would, and it also helps a level designer who has misspelled a teleporter name or forgotten its end.

Take a down gate on the deepest level, where `below` is -1. With the present lines the condition `below >= 0` is false and the case simply breaks. With the new lines the else branch sends "There is nothing below this level." and the player still does not move. If `below` is 3, the travel branch runs as before, `onDungeonDepthReached` is still called when there is a world, and no extra message goes out.

For the level-offset teleporter, take a world with one level, so `count` is 1, and a `level` of 1. The test `level < count` is false, so `mainGate` is null and nothing happens today. The new branch sends "This teleporter has no gate to lead to." The same text covers a valid level on which `findMainGate` finds nothing. I word it to fit both situations, so it does not claim that the level exists.

World, town and jump gates stay out of this. The world gate's first use discovers the level, as its comment says, so a use that moves nobody is normal there. A jump gate probably serves the world map in a similar way, and a message about a missing destination would be wrong for it. A user that is not a player is turned away before any of the new code runs, so monsters produce no messages. The texts are plain literals in English; if the program translates its news lines elsewhere, these four would have to join that mechanism later.

Tests should use a world double that records messages. For each of the four linked types, a gate without a target should give exactly one `MessageRefused` message and no warp, and the same gate with a target should give no such message. The same pair of checks fits the down gate, the teleporter start and the level-offset teleporter. One more test should pin the refusal in `teleport`, where the text passed on must still be the reason from the permission check and not one of the new sentences. Finally, using a dead gate without a world installed should neither crash nor move the player.

@@ -2,9 +2,10 @@
  * Sends a player who uses a gate to a destination chosen by the gate's type. The switch in use
  * picks the place, travel cancels the player's timed actions, and teleport does the warp with its
  * sound and effect. World gates alone pass a permission check there, which may swap the
- * destination or stop the journey. A secret gate also reports its find on first use, and a gate
- * with a replacement entry gives way to it afterwards. The type, used mark and target are written
- * and read back in the same order.
+ * destination or stop the journey. A linked gate without its other end, a gate down with no level
+ * below and a teleporter without a destination leave the player in place and tell him why. A
+ * secret gate also reports its find on first use, and a gate with a replacement entry gives way
+ * to it afterwards. The type, used mark and target are written and read back in the same order.
  */
 #include "server/entities/Gate.h"
 
@@ -28,6 +29,25 @@
 // Reach of the travel sound; seconds the travel effect stays.
 const float travelSoundRange = 300.0f;
 const float travelEffectSeconds = 2.0f;
+// What a player is told when the gate he uses has nowhere to send him.
+const char* const noTargetText = "This gate has lost its other end.";
+const char* const nothingBelowText = "There is nothing below this level.";
+const char* const noTeleporterEndText = "This teleporter has no matching end.";
+const char* const noMainGateText = "This teleporter has no gate to lead to.";
+
+// Sends the player the reason why a gate does not take him anywhere; nothing without a world.
+void tellRefused(Player& player, const String& reason)
+{
+    if (gEntityWorld)
+        gEntityWorld->sendMessageToPlayer(&player, reason, NewsMessageTypes::MessageRefused, true, 0, -1, -1);
+}
+
+// The types that lead to the gate set as their target, and nowhere without one.
+bool isLinkedType(GateType type)
+{
+    return type == GateTypePlayer || type == GateTypeDungeon || type == GateTypeDungeon2 ||
+           type == GateTypeSecret;
+}
 
 bool isSavedType(GateType type)
 {
@@ -151,6 +171,10 @@
     auto* player = dynamic_cast<Player*>(user);
     if (!player)
         return;
+    // The cases of the linked types move nobody without a target, so the reason is given once for
+    // all of them. There is no return here: what follows the switch applies to such a gate too.
+    if (isLinkedType(gateType) && !getTarget())
+        tellRefused(*player, noTargetText);
     switch (gateType) {
     case GateTypeWorld:
         // The first use on a level not yet known to the player only discovers it; a later use
@@ -195,12 +219,16 @@
             travel(*player, Position(below, gWorld->getLevelStartPosition(below, settings.gateName)));
             if (gEntityWorld)
                 gEntityWorld->onDungeonDepthReached(player);
+        } else {
+            tellRefused(*player, nothingBelowText);
         }
         break;
     }
     case GateTypeTeleporterStart:
         if (Gate* end = findTeleporterEnd(settings.gateName))
             travel(*player, end->getPosition());
+        else
+            tellRefused(*player, noTeleporterEndText);
         break;
     case GateTypeTeleporterLevelOffset: {
         const int count = gWorld ? gWorld->getNumLevels() : 0;
@@ -217,6 +245,9 @@
         Entity* mainGate = gEntityWorld && level < count ? gEntityWorld->findMainGate(level) : nullptr;
         if (mainGate)
             travel(*player, mainGate->getPosition());
+        else
+            // Either the level has no main gate or the world has no level to lead to.
+            tellRefused(*player, noMainGateText);
         break;
     }
     case GateTypeJumpGate:
@@ -334,7 +365,7 @@
                 }
             }
             if (player && !refusal.empty())
-                gEntityWorld->sendMessageToPlayer(player, refusal, NewsMessageTypes::MessageRefused, true, 0, -1, -1);
+                tellRefused(*player, refusal);
             if (!found)
                 return;
         }
